The sweep arguments near multiples of pi/2 are meant to lie within a few doubles of n pi/2, but when the multiple drawn is zero, a downward nudge yields a NaN instead of a tiny number on the other side of zero. Such a draw tests nothing about the argument reduction and can pass unnoticed. Nudged arguments should be true neighbours of the starting value, on both sides of zero as well. A sweep that draws an infinite or NaN argument should fail and give its seed. Tests should pin down the stepping across zero. Arguments drawn for nonzero multiples must stay as they are.

The fault is in nearMultiplesOfHalfPi. It draws n from the top bits of a random number, multiplies it by 1.5707963267948966 and then moves the product by up to 8 doubles either way. The move is done by adding a signed integer to bitsOf(x) and passing the sum to fromBits. For a positive double well away from zero this is right, because the bit pattern then grows by one for each neighbouring double.

The comment on the draw says that n runs from 0 to 2^bits - 1, so zero is a legitimate value. In that case x is +0 and its bit pattern is 0. Adding -1 to an unsigned 64-bit zero wraps to 0xffffffffffffffff, which has all exponent bits set and a nonzero mantissa, so it is a NaN. Every nudge from -8 to -1 ends the same way. The random sign applied afterwards only changes the sign bit, so the argument remains a NaN.

Nothing draws attention to this. The header for the functions promises that NaN in gives NaN, so the project's function and MPFR agree, and the checker probably counts the draw as a pass. The sweep then reports one more argument than it has really tested near a multiple of pi/2. The chance that n is zero is 2^-bits per draw. It is negligible for 52 bits but real for a sweep with a small bits value and many draws.

I can avoid the wrap in several ways. Drawing n from 1 upwards would remove the NaN, but it would also remove zero, which is a multiple of pi/2 like any other and has subnormal neighbours worth testing. Discarding a NaN and drawing again would consume extra random numbers and shift all later arguments of that seed. Clamping the nudge at zero would pile several nudges onto one value. None of these makes the step itself correct.

The file already holds the right idea in orderOf. It maps doubles to unsigned integers in the order of their values, with both zeros at 2^63, the smallest positive subnormal just above and its negative just below. A step in that order crosses zero without any special case. What is missing is the way back, so I add fromOrder as its inverse and a small neighbour function that takes a double and a signed number of steps.

fromOrder needs two branches. An order below 2^63 belongs to a negative double, whose magnitude is 2^63 minus the order and whose sign bit has to be set. Any other order gives the bits directly after 2^63 is subtracted. Order 2^63 itself becomes +0, so a step that lands on zero always gives the positive zero. Order 0 has no double, because orderOf never returns less than 1. The generators here step only from values near 1 or at and above zero, so they never get close to it.

Two inputs show the difference. For x = +0 and a nudge of -1, the present sum of bits gives 0xffffffffffffffff, a NaN. With neighbour the order goes from 2^63 to 2^63 - 1, the magnitude is 1, and the result is the negative of the smallest subnormal, about -4.94e-324. For x = 1.5707963267948966 and a nudge of -8, the order is 2^63 plus the bits of x. Subtracting 8 and then 2^63 leaves the bits of x less 8, exactly the double that the present expression gives.

That second example matters for reproducibility. For a nonzero n, x is at least about 1.57, so the order and the bit pattern differ by a constant and both ways of stepping agree. The number of random draws and their sequence are also unchanged, because the same uniform_int_distribution is called at the same point. A given seed therefore yields the arguments it does today, except where the old result was a NaN.

nearOne has the same expression with a range of -3 to 3. Its values lie around 1, so it cannot wrap and its arguments stay the same bit for bit. I still move it to neighbour, because leaving the unsafe form in one generator invites someone to copy it into another whose values can reach zero. Its comment speaks of a nudge in the bits, so I reword that to match.

The sweep test should also notice such a fault by itself. It draws from a generator and passes the value straight to the checker, so a broken generator can hide behind agreeing NaNs. I count the arguments for which std::isfinite is false and expect that count to be zero, with the seed in the message. The check belongs in the sweep rather than in the checker, because the special values deliberately include NaN and the infinities. I place the expectation after report(), so the statement at the top that nothing reaches the test framework before report() stays true.

The tests should cover the step and the generator separately. For the step I compare bit patterns, so that +0 and -0 are told apart. The cases start from both zeros, from the smallest subnormals on either side and from 1 and -1. They include steps that land on zero and steps that pass over it. The neighbours of 1 are useful because the gap between doubles halves below it.

For the generator I use nearMultiplesOfHalfPi(1), where n is 0 or 1 with equal chance, so 1000 draws are ample to reach the zero case. Each argument must lie within 8 doubles of zero or of 1.5707963267948966 with its own sign. A NaN fails this, since it compares false with 1 and is then measured against pi/2 at a huge distance. I also expect arguments both below and above zero. These tests must stand before the last test, because the introductory comment describes the last one as the test that compares bit patterns without the checker, and I add a sentence there about the new ones.

@@ -32,6 +32,8 @@
 // the last check(). Each sweep owns its random engine and its Checker, so sweeps share no state
 // and can run alone or in any order. The last test bypasses the Checker and compares bit patterns,
 // because the Checker's allowance of one double is too loose for results that must be exact.
+// The PortableMathsArguments tests evaluate none of the four functions: they pin down how the
+// generators step from one double to its neighbours.
 enum class Function { exp, log, sin, cos };
 
 const char* nameOf(Function f) {
@@ -76,6 +78,21 @@
     const std::uint64_t magnitude = bits & 0x7fffffffffffffff;
     const std::uint64_t zero = std::uint64_t{1} << 63;
     return (bits >> 63) != 0 ? zero - magnitude : zero + magnitude;
+}
+
+// The double at the given place in that order, +0 for 2^63: the inverse of
+// orderOf, which never returns 0.
+double fromOrder(std::uint64_t order) {
+    const std::uint64_t zero = std::uint64_t{1} << 63;
+    return fromBits(order < zero ? zero | (zero - order) : order - zero);
+}
+
+// The double that lies the given number of places above x, or below it for
+// a negative number.
+double neighbour(double x, int steps) {
+    // A negative count converts to 2^64 minus its size, so the unsigned sum moves down by it.
+    // Stepping in the order of values crosses zero correctly, which adding to the bits does not.
+    return fromOrder(orderOf(x) + static_cast<std::uint64_t>(steps));
 }
 
 // How many doubles apart a and b are.
@@ -235,9 +252,9 @@
         const double offset = std::ldexp(1.0, -e) * ((random() & 1) != 0 ? 1 : -1);
         // The offset is scaled by a fraction below 1, so x falls anywhere between 1 and 1 +- 2^-e.
         // From e = 54 on the offset is less than half the gap to either neighbour of 1, so x is 1
-        // itself and only the nudge in the bits moves it.
+        // itself and only the nudge to a neighbour moves it.
         const double x = 1.0 + offset * std::uniform_real_distribution<double>(0.0, 1.0)(random);
-        return fromBits(bitsOf(x) + std::uniform_int_distribution<int>(-3, 3)(random));
+        return neighbour(x, std::uniform_int_distribution<int>(-3, 3)(random));
     };
 }
 
@@ -250,9 +267,9 @@
         const double n = static_cast<double>(random() >> (64 - bits));
         const double x = n * 1.5707963267948966;
         // Rounding in the constant and in the product leaves x less than one ulp from n pi/2, so a
-        // nudge of up to 8 reaches doubles on both sides of it.
-        const double nudged =
-            fromBits(bitsOf(x) + std::uniform_int_distribution<int>(-8, 8)(random));
+        // nudge of up to 8 reaches doubles on both sides of it. For n = 0 these are zero and the
+        // smallest subnormals of either sign; subtracting from the bits of +0 would give a NaN.
+        const double nudged = neighbour(x, std::uniform_int_distribution<int>(-8, 8)(random));
         return (random() & 1) != 0 ? -nudged : nudged;
     };
 }
@@ -279,8 +296,16 @@
     const std::uint64_t seed = std::hash<std::string>{}(sweep.name) & 0xffffffff;
     std::mt19937_64 random(seed);
     Checker checker(sweep.function);
-    for (int i = 0; i < sweep.count; ++i) checker.check(sweep.generate(random));
+    // A NaN argument passes whenever both sides answer NaN, so a generator that strays out of the
+    // finite doubles has to be caught here.
+    int notFinite = 0;
+    for (int i = 0; i < sweep.count; ++i) {
+        const double argument = sweep.generate(random);
+        if (!std::isfinite(argument)) ++notFinite;
+        checker.check(argument);
+    }
     checker.report(sweep.name, seed);
+    EXPECT_EQ(notFinite, 0) << sweep.name << ": infinite or NaN arguments (seed " << seed << ")";
 }
 
 constexpr double quarterPi = 0.78539816339744831;
@@ -307,6 +332,53 @@
         Sweep{"cos_near_multiples_of_half_pi", Function::cos, nearMultiplesOfHalfPi(20), 250000},
         Sweep{"cos_near_large_multiples", Function::cos, nearMultiplesOfHalfPi(52), 200000}),
     [](const testing::TestParamInfo<Sweep>& info) { return std::string(info.param.name); });
+
+// Steps that start at zero, land on it or pass over it, and steps around 1,
+// where the gap between doubles changes.
+TEST(PortableMathsArguments, NeighboursCrossZero) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    struct Case {
+        double from;
+        int steps;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.0, 1, tiny},
+        {0.0, -1, -tiny},
+        {-0.0, 1, tiny},
+        {0.0, -8, -8 * tiny},
+        {tiny, -1, 0.0},
+        {-tiny, 1, 0.0},
+        {tiny, -2, -tiny},
+        {-tiny, 3, 2 * tiny},
+        {1.0, 1, 0x1.0000000000001p+0},
+        {1.0, -1, 0x1.fffffffffffffp-1},
+        {-1.0, 1, -0x1.fffffffffffffp-1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bitsOf(neighbour(c.from, c.steps)), bitsOf(c.expected))
+            << c.from << " moved by " << c.steps;
+    }
+}
+
+// With one bit n is 0 or 1, so about half of the draws lie around zero.
+TEST(PortableMathsArguments, MultiplesOfHalfPiIncludeZero) {
+    const Generator generate = nearMultiplesOfHalfPi(1);
+    std::mt19937_64 random(1);
+    int belowZero = 0;
+    int aboveZero = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = generate(random);
+        // A NaN fails the comparison with 1 and is then far from either multiple.
+        const bool aroundZero = std::abs(x) < 1;
+        const double multiple = aroundZero ? 0.0 : std::copysign(1.5707963267948966, x);
+        EXPECT_LE(ulpsApart(x, multiple), 8u) << "argument " << x;
+        if (aroundZero && x < 0) ++belowZero;
+        if (aroundZero && x > 0) ++aboveZero;
+    }
+    EXPECT_GT(belowZero, 0);
+    EXPECT_GT(aboveZero, 0);
+}
 
 // NaN, infinities, signed zeros, subnormals, the ends of the finite range,
 // the overflow and underflow edges of exp, and the double nearest a multiple
